The Qt window tests leave part of the keyboard and wheel contract in `platform/virtual_keys.h` unchecked. The wheel test looks at the step counts but not at the pointer position that comes with them, so a wrong position would pass. No test checks the numbers of the up, right and down arrows, Return and the keypad's Enter, Space, plus and minus on both keyboard parts, F11, or a letter typed in lower case. Please have the tests check the pointer position of wheel steps, and both the press and the release of those keys, because handlers act on these values.

`virtual_keys.h` is a small contract between the window and its handler. It says that `kWmMouseWheel` carries the steps in `wParam` and the pointer, packed by `MakePointLParam`, in `lParam`. It also lists the virtual-key numbers, with the remarks that plus and minus count on either keyboard part and that letters are their upper-case ASCII codes. The tests here should hold the window to that, and at present they do so only in part.

The wheel gap starts in `DesktopHandler`. Its branch for `kWmKeyDown`, `kWmKeyUp` and `kWmMouseWheel` stores the message and `wParam` in `keys` and then returns true, so `lParam` is lost. The wheel loop in the test also sends all three events from one point, (120, 150). Even if that position were recorded, it could not show which event a step took its pointer from.

The key gap is one of breadth. The expected list ends with '5', `kVkBack` and the two wheel entries, and the keys sent before them begin with `Qt::Key_Left`. The other numbers in the header are probably translated by a switch or a table in the client widget, where one wrong entry affects one key and leaves the rest working. Only a check per key finds that kind of mistake.

For the wheel I keep `keys` as it is and give the handler a separate `wheelPoints` vector, filled only when the message is `kWmMouseWheel`. Widening the pairs in `keys` to triples would also work, but every existing expectation on `keys` would then have to spell out an `lParam` for key messages, about which the header says nothing. A second vector leaves those comparisons untouched and reads like the existing `pens`, which also holds x and y as two ints.

The wheel events then get different positions: 60 at (20, 40), 60 at (30, 50) and -240 at (120, 150). The first event is only half a notch, so it yields no message. The second completes the notch and gives one step, and the third gives -2. Today a window that reported (0, 0) for both steps would pass, because the test compares just `{kWmMouseWheel, 1}` and `{kWmMouseWheel, -2}`. With the positions recorded, the test expects exactly (30, 50) and (120, 150). In packed form the first `lParam` is 50 * 65536 + 30, that is 3276830, which `LowWord` and `HighWord` split back into 30 and 50.

The middle position matters most. The fraction left over from the first event belongs to a pointer at (20, 40), while the step is complete only at (30, 50). The header speaks simply of the pointer, which I read as its place when the message is sent. I expect the widget to take it from the event in hand, and remembering the earlier point would be an odd thing to do. All positions are whole numbers inside the 240 x 320 window, and the zoom is 1, so neither rounding nor magnification enters into it.

The keys get a test of their own with a table of cases, in the way the file already uses a local `Case` struct. Each case holds the Qt key, its modifiers, its text and the expected number. The loop clears `handler.keys`, sends a press and a release, and expects exactly two entries. For `Qt::Key_Plus` with `Qt::KeypadModifier` these are `{kWmKeyDown, kVkAdd}` and `{kWmKeyUp, kVkAdd}`, where `kVkAdd` is 0x6B. For `Qt::Key_A` with the text "a" the number must be 'A', which is 65 and not 97. Comparing the whole vector also catches a key that arrives twice or is never released.

I could have put these keys into the existing list of events instead. That test is about repeats and adding up fractions, though, and a failure there would print one long vector. With a table, the failure message can name the Qt key and the modifiers, which matters because plus and minus appear twice with the same expected number. I leave Escape out of the table, since it has a meaning of its own in full screen and belongs with the checks for that.

The new test needs the window's `QWidget` in order to send events to it, as the existing key test does by walking `QApplication::topLevelWidgets()` and comparing titles. I move that walk into a small helper, `FindTopLevel`, which returns null when no title matches, so the `ASSERT_NE` that follows still does its job. The existing key test uses it too. The new window has its own caption, "Numbers", so a widget from the previous test that is still waiting to be deleted cannot be picked up by mistake.

Nothing outside the tests has to change, and no present check is dropped: the old `keys` expectation stays word for word. Each new expectation comes from the header's own comments and constants, so it should hold with the window as it stands. The comment above `DesktopHandler` speaks only of pen positions and control commands, so I bring it up to date as well.

@@ -61,6 +61,14 @@
   while (!done() && MonotonicMs() - start < timeoutMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+// The top-level widget with this title; null when there is none.
+QWidget* FindTopLevel(const QString& title) {
+  for (QWidget* candidate : QApplication::topLevelWidgets()) {
+    if (candidate->windowTitle() == title) return candidate;
+  }
+  return nullptr;
 }
 
 TEST(QtWindow, SenderThreadDrawsAndSendsWhileTheWindowWaitsForIt) {
@@ -372,7 +380,8 @@
   window->Destroy();
 }
 
-// Records pen positions and control commands.
+// Records pen positions, control commands, keys, and wheel steps with the
+// pointer's position.
 class DesktopHandler : public WindowHandler {
  public:
   bool ProcessWindowMessage(uint32_t message, WParam wParam, LParam lParam,
@@ -389,11 +398,16 @@
     }
     if (message == kWmKeyDown || message == kWmKeyUp || message == kWmMouseWheel) {
       keys.emplace_back(message, static_cast<int>(static_cast<intptr_t>(wParam)));
+      if (message == kWmMouseWheel) {
+        wheelPoints.emplace_back(LowWord(static_cast<uintptr_t>(lParam)),
+                                 HighWord(static_cast<uintptr_t>(lParam)));
+      }
       return true;
     }
     return message == kWmLButtonUp || message == kWmMouseMove;
   }
   std::vector<std::pair<uint32_t, int>> keys;
+  std::vector<std::pair<int, int>> wheelPoints;  // one for each wheel message in keys
   std::vector<std::pair<int, int>> pens;
   std::vector<std::pair<int, int>> commands;
 };
@@ -572,10 +586,7 @@
   QtWindowSystem system(HeadlessOptions(1));
   auto window = system.CreateMainWindow(u"Keys", Rect{0, 0, 240, 320}, &handler);
   ASSERT_TRUE(window);
-  QWidget* top = nullptr;
-  for (QWidget* candidate : QApplication::topLevelWidgets()) {
-    if (candidate->windowTitle() == "Keys") top = candidate;
-  }
+  QWidget* top = FindTopLevel("Keys");
   ASSERT_NE(top, nullptr);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
@@ -588,8 +599,9 @@
        {&press, &repeatUp, &repeat, &repeatUp, &repeat, &release, &five, &controlS, &backspace}) {
     QApplication::sendEvent(top, event);
   }
-  const QPointF at(120, 150);
-  for (int delta : {60, 60, -240}) {
+  // The pointer moves between the events: a step has the place of the event that completes it.
+  for (const auto& [delta, at] : {std::pair{60, QPointF(20, 40)}, std::pair{60, QPointF(30, 50)},
+                                  std::pair{-240, QPointF(120, 150)}}) {
     QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(top, &wheel);
@@ -600,6 +612,47 @@
                                                                  {kWmKeyDown, kVkBack},
                                                                  {kWmMouseWheel, 1},
                                                                  {kWmMouseWheel, -2}}));
+  EXPECT_EQ(handler.wheelPoints, (std::vector<std::pair<int, int>>{{30, 50}, {120, 150}}));
+  window->Destroy();
+}
+
+// Keys are handed on under the numbers of virtual_keys.h, pressed and
+// released: plus, minus and Enter from either keyboard part, letters as
+// their upper-case codes.
+TEST(QtWindow, KeysArriveUnderTheirVirtualKeyNumbers) {
+  DesktopHandler handler;
+  QtWindowSystem system(HeadlessOptions(1));
+  auto window = system.CreateMainWindow(u"Numbers", Rect{0, 0, 240, 320}, &handler);
+  ASSERT_TRUE(window);
+  QWidget* top = FindTopLevel("Numbers");
+  ASSERT_NE(top, nullptr);
+  struct Case {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+    int virtualKey;
+  };
+  for (const Case& c : {Case{Qt::Key_Up, Qt::NoModifier, "", kVkUp},
+                        Case{Qt::Key_Right, Qt::NoModifier, "", kVkRight},
+                        Case{Qt::Key_Down, Qt::NoModifier, "", kVkDown},
+                        Case{Qt::Key_Return, Qt::NoModifier, "\r", kVkReturn},
+                        Case{Qt::Key_Enter, Qt::KeypadModifier, "\r", kVkReturn},
+                        Case{Qt::Key_Space, Qt::NoModifier, " ", kVkSpace},
+                        Case{Qt::Key_Plus, Qt::NoModifier, "+", kVkAdd},
+                        Case{Qt::Key_Plus, Qt::KeypadModifier, "+", kVkAdd},
+                        Case{Qt::Key_Minus, Qt::NoModifier, "-", kVkSubtract},
+                        Case{Qt::Key_Minus, Qt::KeypadModifier, "-", kVkSubtract},
+                        Case{Qt::Key_F11, Qt::NoModifier, "", kVkF11},
+                        Case{Qt::Key_A, Qt::NoModifier, "a", 'A'}}) {
+    handler.keys.clear();
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifier, QString::fromLatin1(c.text));
+    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifier, QString::fromLatin1(c.text));
+    QApplication::sendEvent(top, &press);
+    QApplication::sendEvent(top, &release);
+    EXPECT_EQ(handler.keys, (std::vector<std::pair<uint32_t, int>>{{kWmKeyDown, c.virtualKey},
+                                                                   {kWmKeyUp, c.virtualKey}}))
+        << "Qt key " << c.key << ", modifier " << static_cast<unsigned>(c.modifier);
+  }
   window->Destroy();
 }
 
